Noise notes do not begin as noise. Each one opens with a long run of one value followed by an equally long run of its opposite, so a short percussive note is heard as a low thump rather than a click or hiss. A noise note is also silent until its first step, which is a noticeable gap at low frequencies. Noise should sound mixed from its first sample, and that sample should already carry a noise value. Output must stay identical from run to run and machine to machine. The samples of existing noise sounds, rumbles included, will change; square and triangle notes must not.

The trouble starts with the initial value in `NoiseRegister`. `state` is 0x7FFF, so all fifteen bits are ones. Each call to `next` shifts right and returns the new low bit as +1 or -1, so the starting bits themselves come out first. That gives fourteen +1s. During those fourteen steps the two lowest bits are equal, so their XOR is 0 and zeros enter at bit 14. Those zeros then come out as fourteen -1s. The first 28 outputs are therefore one slow square cycle, and this matters because every note in `play` gets a fresh register and goes through the same opening.

The second fault is in `play`. `noiseValue` starts at 0 and only receives a register output once `noisePhase` reaches 1. Until then the note is silent, whatever its envelope says. The gap lasts about one step, so it is short for bright noise and long for low noise.

A noise note at 3000 Hz shows both faults. At 11025 samples a second, `dt` is about 0.272. Under the present lines `v` is 0 for samples 0 to 2, +1 for samples 3 to 54 and -1 for samples 55 to 105. That is almost 10 ms with a single change of sign after the silence, so a click of about that length contains no noise at all. At 100 Hz the initial silence alone covers 110 samples, or about 10 ms. `Synth::kick` and `Synth::hat` are used throughout the music and probably rely on such short notes, so the effect would recur on many beats.

I want to keep the register and its feedback, and only change where it starts. Any non-zero start is valid, but it should have its bits well mixed, because the first fourteen outputs are simply bits 1 to 14 of that value. 0x274D gives seven +1s and seven -1s there. Working the XOR forward, the next fourteen outputs hold nine +1s and five -1s, and no run in the first 28 is longer than three. The alternative of keeping 0x7FFF and discarding some outputs is weaker: with only two neighbouring bits feeding back, the long runs take a while to break up, and the number to discard would need its own justification. Seeding from a clock or a random device is out, since the output has to be the same on every machine.

For the silent gap, the held value should be drawn from the register when the note begins. I also want to return the current value before advancing the step clock. The triangle case already works that way, because it reads `phase` and `phase += dt` follows. With the present order, the first value would be held for one sample too few. The register, the held value and the clock only make sense together, so I put them in a small `HeldNoise` struct, and `play` keeps one local for noise instead of three.

With the new lines, the same 3000 Hz note gives -1 for samples 0 to 3, +1 for samples 4 to 11 and -1 from sample 12, and it keeps changing sign every few steps after that. The 100 Hz note has a value from sample 0. The envelope still multiplies `v`, so an attack above zero still makes the very first sample 0 in the mix.

The new start also reaches any other user of `NoiseRegister`. `rumble` is described as low-passed noise and probably draws from it directly, so its opening should improve too, without needing the held value. The square and triangle cases do not read the register. If a test or a stored sound compares noise samples exactly, it will need fresh expectations, and that still has to be checked.

A test should play a noise note with zero attack and full sustain into a non-looping `Synth`. It should check that sample 0 is not zero, that the first 110 samples at 3000 Hz change sign many times, and that two separate renders match exactly. A 100 Hz note should be non-zero from the start as well.

@@ -51,15 +51,39 @@
     return 0.0;
 }
 
-// The noise voice: a 15-bit shift register, the same on every machine.
+// The source of all noise: a 15-bit shift register, the same on every machine.
 struct NoiseRegister {
-    // The register starts non-zero; an all-zero register would never change. Each step feeds the
-    // XOR of the two lowest bits into bit 14 and outputs the new low bit as +1 or -1.
-    std::uint32_t state = 0x7FFF;
+    // Each step feeds the XOR of the two lowest bits into bit 14 and outputs the new low bit as
+    // +1 or -1.
+    //
+    // The register starts non-zero; an all-zero register would never change. Nor may it start
+    // as all ones: the starting bits are the first to come out, so that would give fourteen +1s
+    // and then fourteen -1s, a slow pulse instead of noise. This start is well mixed: its first
+    // 28 outputs are sixteen +1s and twelve -1s, with no run longer than three.
+    std::uint32_t state = 0x274D;
     double next() {
         const std::uint32_t bit = (state ^ (state >> 1)) & 1u;
         state = (state >> 1) | (bit << 14);
         return (state & 1u) ? 1.0 : -1.0;
+    }
+};
+
+// The noise voice: holds each output of the register until the next step is due.
+struct HeldNoise {
+    NoiseRegister source;
+    // Drawn at once, so that the voice sounds from its first sample and not from its first step.
+    double value = source.next();
+    double clock = 0;  // how far through the current step, 0 to 1
+
+    // Returns the current value, then moves on by dt steps.
+    double sample(double dt) {
+        const double current = value;
+        clock += dt;
+        while (clock >= 1.0) {
+            clock -= 1.0;
+            value = source.next();
+        }
+        return current;
     }
 };
 
@@ -92,10 +116,8 @@
     const long first = std::lround(note.start * kRate);
     const long count = std::lround(total * kRate);
     double phase = note.phase;
-    // Each note gets a fresh register, so every noise note starts on the same sequence.
-    NoiseRegister noise;
-    double noiseValue = 0;
-    double noisePhase = 0;
+    // Each note gets a fresh noise voice, so every noise note starts on the same sequence.
+    HeldNoise noise;
     for (long i = 0; i < count; ++i) {
         const double t = i / kRate;
         double f = note.frequency;
@@ -121,10 +143,7 @@
                 break;
             case Wave::Noise:
                 // The frequency sets how often the register steps.
-                noisePhase += dt;
-                while (noisePhase >= 1.0)
-                    noisePhase -= 1.0, noiseValue = noise.next();
-                v = noiseValue;
+                v = noise.sample(dt);
                 break;
         }
         phase += dt;
